Writing the sample media into a folder that already holds an earlier set leaves files behind that the new options do not ask for. After a run with --edge-cases, a plain run keeps the number 20 ad, so a year that should show is still refused. A run without --centre-block also keeps the old centre-blocks.txt, which then describes blocks the ads no longer have. The sample ads and block list in the folder should match the options of the latest run, and a run that fails while writing ads must not leave an outdated list. Other files must stay untouched, and the usage text should mention the removal.

writeSampleMedia treats its target as if it were always empty. It makes the folder, writes each ad of the chosen set, writes the block list if centreBlock is set, and goes on to the company pictures. Nothing in that sequence looks at what an earlier run put in the same folder. Files with the same names are replaced, but a file that only the earlier options produced simply stays.

Two options decide which files exist, as opposed to what is in them. The first is edgeCases, which changes the third ad of VaTa 1967: number 2 in the plain set, number 20 in the edge-case set. The second is centreBlock, which decides whether centre-blocks.txt is written at all. Size and quality only change the content of files that are replaced anyway, so they leave nothing behind.

Take a folder first written with --edge-cases --centre-block and then written again with neither option. Under the present code, the second run writes numbers 00, 01 and 02 for VaTa 1967, and Ads/67VaTa20.jpg is still there from the first run. The year now has four ads, ending in a number 20. The header says that a number 20 means the count cannot be trusted and that such a year only brings the media prompt, and it promises that every year that can be chosen can be shown without edgeCases. The folder breaks that promise although the run returns true.

The same second run also leaves centre-blocks.txt in place. Each of its lines names an ad and a colour, but the ads have just been redrawn without any block. The usage text says the list is for the latency benchmark, so a probe that trusts the file would wait for a colour that never appears at the centre. The list also still names the number 20 ad, so even its file names belong to the wrong set.

With the new code, the second run first deletes centre-blocks.txt and Ads/67VaTa20.jpg, then writes the plain set. VaTa 1967 ends up with 00, 01 and 02, and there is no list. In the opposite direction, an edge-case run over a plain folder deletes Ads/67VaTa02.jpg, so the year really runs 00, 01, 20 as the usage text describes it. That direction is less harmful, because the year is refused either way, but the folder should still be what the options say.

I considered clearing the whole Ads folder, or the whole target, before writing. That would be simpler, but it would destroy anything a user had put beside the sample set, and a mistyped DIR would become very costly. The tool should only remove names that it writes itself. So outdatedFiles takes the file names of the other set, drops those the current set also contains, and adds the list. Every name it returns is one that some run of this same function would produce, and would overwrite without asking.

I also do not want to hard-code the two VaTa names. The difference between the sets is decided by one expression in buildSampleAds, and sampleAdFiles already gives the names for either value of edgeCases. Comparing the two lists keeps the cleanup correct if another entry ever comes to depend on edgeCases. The comment beside that expression should mention the consequence, because that is where someone would add such an entry.

The list needs more care than the ads, because it is outdated as soon as the first ad is redrawn, even when centreBlock is set again. At present, if a run fails halfway through the ads, the list from the earlier run remains and may describe pictures that have already been replaced. For that reason outdatedFiles returns the list name regardless of centreBlock, and puts it first. A fresh list is written only after the last ad has succeeded, so a list in the folder means that its ads were all written.

The order of deletion and writing matters in the other direction too. Deleting before the first ad is drawn means that a leftover that cannot be removed stops the run before any picture has been replaced. If I deleted at the end, the run would do all its work and then report a folder that is still wrong. The size check and the folder creation stay ahead of all this, so an empty adSize neither creates nor removes anything.

The deletion itself has a few cases. Usually there is nothing at the path, and that must count as success. QFileInfo::exists is false for a link whose target is gone, yet the link is still an entry in the folder, so I also ask isSymLink. If a folder has the name of a leftover, QFile::remove fails, and I return the path with the system's reason through fail, as the other writers here do. Ignoring a failed removal would bring back the present problem silently.

Because deletion, ads and list now depend on their order, I want them together in one function, writeSampleAds, instead of adding a further step to the middle of writeSampleMedia. The ad loop and the list writing move there with the same calls and the same line format. The counting has to be available in both places, so it becomes countFile, and the local done lambda calls it. The company pictures and whatever follows them can keep using done as they do now.

The statistics should not change their meaning. They count files written and committed, and a removed file is neither, so removals are not counted. For a new folder the result is the same ads in the same order, the same list when it is asked for, and the same counts for them. Callers that use writeAdvertisement or writeBytes directly, as the benchmark does, never reach the cleanup, and no declaration in the header has to change.

There is one visible effect beyond the cleanup itself. A run can now fail with a "cannot remove" message where it used to succeed, for example when a leftover is held open on Windows. I think that is right, since success would claim a set that the folder does not hold. The usage text should also say that DIR may lose files, because a tool that only ever wrote files now deletes some, and the user should learn that before running it.

A test should write the edge-case set with centreBlock into a temporary folder, write the plain set over it, and check that Ads/67VaTa20.jpg and the list are gone while Ads/67VaTa02.jpg exists. The reverse order should lose the 02 file. An unrelated file placed in Ads beforehand should survive both runs. To pin down the failure case, a folder can be created under the name of the number 20 ad: a plain run must then return false with that path in the error. A small adSize such as 64x80 should keep these runs quick.

@@ -5,6 +5,7 @@
 #include "browser/Catalogue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageWriter>
@@ -33,6 +34,21 @@
     if (parent.exists() || QDir().mkpath(parent.path()))
         return true;
     return fail(error, QStringLiteral("%1: cannot create folder").arg(QDir::toNativeSeparators(parent.path())));
+}
+
+// Deletes a file that an earlier run may have left behind. Nothing at the path counts as success; a
+// link whose target is gone does not "exist" for QFileInfo but is still an entry in the folder, so
+// it is deleted too. A folder of that name cannot be removed this way and is reported.
+bool removeLeftover(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    QFile file(path);
+    if (!file.remove())
+        return fail(error, QStringLiteral("%1: cannot remove: %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return true;
 }
 
 // Shared by the JPEG and BMP writers: a null image is refused before any folder is made, and the
@@ -109,7 +125,8 @@
     add(QStringLiteral("VaTa"), 1951, {0}, {}, jpg);
     add(QStringLiteral("VaTa"), 1959, {0, 1, 2}, {}, jpg);
     // Only this entry differs between the two sets: the third ad is number 02, or number 20 in the
-    // edge-case set.
+    // edge-case set. outdatedFiles finds such differences by comparing the sets, so that writing
+    // one set over the other does not leave both files in the folder.
     add(QStringLiteral("VaTa"), 1967, {0, 1, edgeCases ? 20 : 2}, {}, jpg);
     // Ambrel: file names in assorted letter case.
     add(QStringLiteral("VaAm"), 1954, {0}, QStringLiteral("vaam"), QStringLiteral("JPG"));
@@ -127,6 +144,58 @@
     return ads;
 }
 
+// What an earlier run with other options may have left in the folder and must go before the ads
+// are written, relative to the media root. Only names that writeSampleMedia itself produces are
+// returned, so files that somebody else put there are safe.
+QStringList outdatedFiles(const Options& options)
+{
+    // The block list comes first and is returned even with centreBlock: it describes the old ads,
+    // and is wrong as soon as the first of them is replaced or removed.
+    QStringList outdated{centreBlockListName()};
+    const QStringList wanted = sampleAdFiles(options.edgeCases);
+    const QStringList others = sampleAdFiles(!options.edgeCases);
+    for (const QString& file : others)
+        if (!wanted.contains(file))
+            outdated << file;
+    return outdated;
+}
+
+// Counts a file only after it has been committed, and adds its size as read back from disk.
+void countFile(const QDir& root, const QString& relative, WriteStats* counted)
+{
+    ++counted->files;
+    counted->bytes += QFileInfo(root.filePath(relative)).size();
+}
+
+// The ads of the chosen set and, with centreBlock, their block list. The order matters: outdated
+// files go first, so one that cannot be removed stops the run before any ad is replaced, and the
+// list comes last, so a list in the folder always belongs to a complete set of ads.
+bool writeSampleAds(const QDir& root, const Options& options, QString* error, WriteStats* counted)
+{
+    const QStringList outdated = outdatedFiles(options);
+    for (const QString& file : outdated)
+        if (!removeLeftover(root.filePath(file), error))
+            return false;
+
+    // The list is built for every ad but written only with centreBlock; each line is the file and
+    // the colour's hex without the '#', so 1950 number 0, hue 0, gives Ads/50VaVa00.jpg ff0000.
+    QByteArray blocks;
+    for (const SampleAd& ad : sampleAds(options.edgeCases)) {
+        // The first failure stops the run and returns false; files already written stay on disk.
+        if (!writeAdvertisement(root.filePath(ad.file), ad.makeCode, ad.modelYear, ad.number, options, error))
+            return false;
+        countFile(root, ad.file, counted);
+        blocks += ad.file.toUtf8() + ' ' +
+                  centreBlockColour(ad.modelYear, ad.number).name().mid(1).toUtf8() + '\n';
+    }
+    if (!options.centreBlock)
+        return true;
+    if (!writeBytes(blocks, root.filePath(centreBlockListName()), error))
+        return false;
+    countFile(root, centreBlockListName(), counted);
+    return true;
+}
+
 } // namespace
 
 // ---- Writing ------------------------------------------------------------------
@@ -283,7 +352,7 @@
 
 bool writeSampleMedia(const QString& dir, const Options& options, QString* error, WriteStats* stats)
 {
-    // Checked before anything is created, so a bad size leaves the disk untouched.
+    // Checked before anything is created or removed, so a bad size leaves the disk untouched.
     if (options.adSize.isEmpty())
         return fail(error, QStringLiteral("advertisement size %1x%2 is empty")
                                .arg(options.adSize.width())
@@ -293,29 +362,12 @@
         return fail(error, QStringLiteral("%1: cannot create folder").arg(QDir::toNativeSeparators(dir)));
 
     WriteStats counted;
-    // Counts a file only after it has been committed, and adds its size as read back from disk.
-    auto done = [&](const QString& relative) {
-        ++counted.files;
-        counted.bytes += QFileInfo(root.filePath(relative)).size();
-    };
-
-    // The list is built for every ad but written only with centreBlock; each line is the file and
-    // the colour's hex without the '#', so 1950 number 0, hue 0, gives Ads/50VaVa00.jpg ff0000.
-    QByteArray blocks;
-    for (const SampleAd& ad : sampleAds(options.edgeCases)) {
-        // The first failure stops the run and returns false; files already written stay on disk,
-        // and stats is left untouched.
-        if (!writeAdvertisement(root.filePath(ad.file), ad.makeCode, ad.modelYear, ad.number, options, error))
-            return false;
-        done(ad.file);
-        blocks += ad.file.toUtf8() + ' ' +
-                  centreBlockColour(ad.modelYear, ad.number).name().mid(1).toUtf8() + '\n';
-    }
-    if (options.centreBlock) {
-        if (!writeBytes(blocks, root.filePath(centreBlockListName()), error))
-            return false;
-        done(centreBlockListName());
-    }
+    auto done = [&](const QString& relative) { countFile(root, relative, &counted); };
+
+    // Only the ads and their block list depend on the options, so only they can be left over from
+    // an earlier run. A failure here or below returns false and leaves stats untouched.
+    if (!writeSampleAds(root, options, error, &counted))
+        return false;
 
     // Company pictures: BMP or JPEG as their names say.
     const QSize companySize(600, 760);
@@ -364,7 +416,8 @@
 QString usage()
 {
     return QStringLiteral("usage: vantorra-mediagen DIR [--ad-size WxH] [--quality Q] [--centre-block] [--edge-cases]\n"
-                          "  Writes the sample media folder DIR.\n"
+                          "  Writes the sample media folder DIR. Sample advertisements and a centre-blocks.txt\n"
+                          "  that an earlier run left there and these options do not ask for are removed.\n"
                           "  --ad-size WxH    advertisement size in pixels (default 1275x1650)\n"
                           "  --quality Q      JPEG quality 0..100 (default 85)\n"
                           "  --centre-block   a solid block of each ad's own colour at its centre, listed\n"
